MakeMirrorSymmetric can blur a hard edge. Where a part has several points at the same position but with different normals, a point may be paired with the wrong one on the other side, or with a neighbour on the mirror plane, and their normals get averaged. Such points should pair with the one whose normal mirrors theirs best, so creases survive. Meshes without normals should pair as they do today.

MakeMirrorSymmetric(ids) searches the ids for the point nearest to the mirror image of point i, and it looks only at position. The test is distance <= bestDistance, so among candidates at an equal distance the last one wins. That is harmless while each position holds one point, which is what the comment on kTolerance assumes. It goes wrong when a builder doubles points along a crease so that each side keeps its own normal. All the doubles are then equally good candidates, and their order in ids decides the pairing. The settle lambda takes the mean of a pair, and since withNormals exists to bring normals into the same step, two unrelated normals end up merged.

Take four points in the order L1, L2, R1, R2. L1 and L2 both lie at (-0.02, 0.1, 0.03), and R1 and R2 both lie at (0.02, 0.1, 0.03). L1 and R1 have normal (0, 1, 0), while L2 and R2 have normal (0, 0, 1). Today L1 finds R1 at distance 0, then R2 at distance 0, and keeps R2, which leaves R1 for L2. The mean of either pair's normals is (0, 0.5, 0.5), so the crease is gone. With the normals compared, L1 against R1 has a mismatch of 0 and L1 against R2 one of about 1.414, so L1 keeps R1 and L2 gets R2.

Replacing <= with < would fix this particular order, but it would break when the right side lists its doubles in reverse. Always pairing a point on the plane with itself is also tempting, but it is wrong for a crease that runs along the plane. Two points there with normals (0.6, 0.8, 0) and (-0.6, 0.8, 0) are each other's mirror images and must stay a pair. The mismatch handles both situations: these two match with 0, against 1.2 for either one with itself, while two plane points with normals (0, 1, 0) and (0, 0, 1) each match themselves with 0.

Position still decides who may be a candidate: anything beyond kTolerance is skipped, so a point without a mirror image still leaves best at -1. Among the candidates the smaller mismatch wins, and equal mismatches fall back to the present distance rule, later candidate included. Without normals every mismatch is 0, so the pairing is the same as now. With normals but a single candidate in reach, that candidate is still chosen. I write the tolerance test as a negated <= so that a NaN distance is still rejected. withNormals has to be known before the search, so it moves up, and the comments on the tolerance and on ties need to match the new rule.

A test should pin down the four-point crease with R1 and R2 in both orders, and expect all four normals to be unchanged. It should also cover the two kinds of doubled points on the plane, and check that a mesh with empty normals still gets exact mirror positions. torso_parts.cpp calls the overload without arguments on a whole part. Whether any part doubles its points today still has to be checked; if one does and the order of its doubles pairs unlike normals now, its normals along that crease will change.

@@ -283,24 +283,39 @@
 }
 
 void Mesh::MakeMirrorSymmetric(const std::vector<int>& ids) {
-    // Rounding leaves a mirror image some 1e-17 away; the nearest other
-    // point is more than 1e-6 away.
+    // Rounding leaves a mirror image some 1e-17 away; a point that is not
+    // at the same place is more than 1e-6 away.
     constexpr double kTolerance = 1e-9;
-    // Brute-force pairing; b starts at a, so a point on the plane can pair with itself. Because
-    // the comparison is <=, a later candidate at an equal distance wins.
+    const bool withNormals = normals.size() == points.size();
+    // How far the mirrored normal of j is from the normal of i; 0 for every pair while the mesh
+    // has no normals.
+    auto normalMismatch = [&](int i, int j) {
+        if (!withNormals) return 0.0;
+        const Vec3 image{-normals[j].x, normals[j].y, normals[j].z};
+        return Length(image - normals[i]);
+    };
+    // Brute-force pairing; b starts at a, so a point on the plane can pair with itself. Points
+    // doubled along a crease share one position, so among the candidates within the tolerance the
+    // normals decide; on equal normals the nearest wins, and a later one at an equal distance.
     std::map<int, int> partner;
     for (std::size_t a = 0; a < ids.size(); ++a) {
         const int i = ids[a];
         if (partner.count(i)) continue;
         int best = -1;
+        double bestMismatch = 0;
         double bestDistance = kTolerance;
         for (std::size_t b = a; b < ids.size(); ++b) {
             const int j = ids[b];
             if (partner.count(j)) continue;
             const Vec3 image{-points[j].x, points[j].y, points[j].z};
             const double distance = Length(image - points[i]);
-            if (distance <= bestDistance) {
+            // Written so that a NaN distance is rejected too.
+            if (!(distance <= kTolerance)) continue;
+            const double mismatch = normalMismatch(i, j);
+            if (best < 0 || mismatch < bestMismatch ||
+                (mismatch == bestMismatch && distance <= bestDistance)) {
                 best = j;
+                bestMismatch = mismatch;
                 bestDistance = distance;
             }
         }
@@ -311,7 +326,6 @@
         partner[i] = best;
         partner[best] = i;
     }
-    const bool withNormals = normals.size() == points.size();
     // The mean of a pair, with the x of the one on the plus side.
     auto settle = [](Vec3& a, Vec3& b) {
         // Example: x values of 0.0100000001 and -0.0099999999 become exactly 0.01 and -0.01, and
